When levelgen rejects its command line, it prints only the general usage text, whatever the mistake was. A mistyped option, a trailing --seed with no number after it, a seed such as 12x, a seed too large to hold and a missing output directory all look the same, so the user has to compare the command with the usage to find the fault. Each of these rejections should first say what is wrong, quoting the offending argument or seed text where there is one. The usage text should still follow, and the exit code should stay 2.

Every rejection of the command line goes through Usage(), which takes no argument and prints the same text each time. The code that calls it knows more than that. The seed branch knows that the text did not parse, the last branch of the loop holds the argument it could not match, and the check after the loop knows that out is empty. All of that is lost at the call, so the user sees the correct syntax but not the mistake.

The seed branch merges the most cases. std::stoull throws std::invalid_argument when the text does not start with a number, and std::out_of_range when the value does not fit. The present handler catches std::exception and treats both alike, and the comparison of used with text.size() ends in the same bare usage. A person who pastes a number that is too long gets no hint that its size is the trouble, because the text looks like a perfectly good number.

The last branch also covers two different mistakes. Options with a value match only when another argument follows, so a trailing --seed, --out or --playtest falls through to the branch meant for unknown arguments. If I only gave that branch a message about an unknown argument, it would call --seed unknown right above a usage line that lists it. I therefore need a separate branch before it for those three names. By the time control gets there, the earlier conditions have already failed, so a match on the name alone means that the value is missing.

The simplest design is to let Usage take the problem as a string and print it before the usage, with the "levelgen: " prefix that the program's run-time errors also carry. Since the parameter has no default, the compiler makes each call state a reason. Printing the reason at each call site and then calling an unchanged Usage() would also work, but it would repeat the prefix and let a later branch forget the message. Returning 2 from Usage still suits the "return Usage(...)" pattern, so the flow of main stays as it is.

For the seed, I move text out of the try block so that the handlers can quote it, and I catch the two exception types separately. That calls for <stdexcept>. Today --seed 12x gives used 2 against a size of 3 and prints only the usage. With the change, the first line is: levelgen: --seed "12x" is not a decimal integer. Today --seed 18446744073709551616, which is one more than a 64-bit unsigned value can hold, prints the same usage again. Afterwards it says that the seed does not fit in 64 bits.

The quotes around the seed matter for an empty argument. std::stoull throws std::invalid_argument for it, and without quotes the message would have a hole where the text belongs. I say decimal integer and not just number because std::stoull reads base 10 here: 1e5 stops after one character and is rejected, although many people would call it a number. Which seeds are accepted does not change, because the call and the length comparison are the same as before.

The check on out.empty() catches both a command without --out and one that passes an empty string to it. A message that --out is missing would be wrong in the second case, so I word it as no output directory given and add that --out DIR is required. An argument such as --help is still rejected as before, now with a line that calls it an unknown argument. The comment about a trailing --seed has to change too, since that case no longer reaches the last branch.

A test should run the program with a trailing --seed, the seeds 12x, 18446744073709551616 and an empty string, an unknown option, and no --out. For each it should pin down exit code 2, the specific first line on standard error, and the usage after it. A script that compares the whole of standard error would notice the extra line. I think that is unlikely for a tool like this, but it is worth a quick check.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,10 +22,12 @@
 // Moves of every level written for a play-test: more than any level takes.
 constexpr int kMeasureMoves = 99;
 
-// Returns the exit code, so a failed parse in main can end with "return Usage()". Code 2 marks a
-// bad command line, while failures during the run end with 1.
-int Usage() {
-  std::cerr << "usage: levelgen [--seed S] [--playtest FILE] [--measure] --out DIR [--report]\n"
+// Prints what is wrong with the command line, then the usage. Returns the exit code, so a failed
+// parse in main can end with "return Usage(...)". Code 2 marks a bad command line, while failures
+// during the run end with 1.
+int Usage(const std::string& problem) {
+  std::cerr << "levelgen: " << problem << "\n"
+            << "usage: levelgen [--seed S] [--playtest FILE] [--measure] --out DIR [--report]\n"
                "  writes the level files DIR/1 ... DIR/"
             << levelgen::kLevelCount << " (default seed " << kDefaultSeed << ")\n";
   return 2;
@@ -43,17 +46,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // An option that takes a value matches only when another argument follows. A trailing "--seed"
-    // falls through to the last branch and prints the usage.
+    // falls through to the branch near the end that reports the missing value.
     if (arg == "--seed" && i + 1 < argc) {
+      // Quoted in the messages, so that an empty text can be seen too.
+      const std::string text = argv[++i];
       try {
         std::size_t used = 0;
-        const std::string text = argv[++i];
         seed = std::stoull(text, &used);
         // stoull stops at the first character it can't use, so "12x" would pass as 12. Here used
         // is 2 and the size is 3, and the text is rejected.
-        if (used != text.size()) return Usage();
-      } catch (const std::exception&) {
-        return Usage();
+        if (used != text.size()) return Usage("--seed \"" + text + "\" is not a decimal integer");
+      } catch (const std::out_of_range&) {
+        return Usage("--seed \"" + text + "\" does not fit in 64 bits");
+      } catch (const std::invalid_argument&) {
+        return Usage("--seed \"" + text + "\" is not a decimal integer");
       }
     } else if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
@@ -63,11 +69,15 @@
       measure = true;
     } else if (arg == "--playtest" && i + 1 < argc) {
       playtestPath = argv[++i];
+    } else if (arg == "--seed" || arg == "--out" || arg == "--playtest") {
+      // The branches above take these when a value follows, so here the option is the last argument.
+      return Usage(std::string(arg) + " needs a value");
     } else {
-      return Usage();
+      return Usage("unknown argument \"" + std::string(arg) + "\"");
     }
   }
-  if (out.empty()) return Usage();
+  // Also true for --out with an empty text.
+  if (out.empty()) return Usage("no output directory given; --out DIR is required");
 
   // Stays empty without --playtest, and MakeLevels then receives a null pointer.
   std::optional<levelgen::Playtest> playtest;
